The undo rules for backtracking in sequences and capture brackets are hard to check and easy to break. A sequence spells out its walk back through the matched elements twice, once when an element fails and once in matchNext. The bracket code reads and writes a capture entry through bare field numbers 2 and 3, so a reader must work out which change undoes which. Please state the walk once, and give the bracket changes readable names with each one beside its reverse. Matches, captures and step counts must stay exactly as they are.

The code I want to rework is the backtracking half of two elements, CListElxT and CBracketElxT. Both behave correctly as far as I can tell from reading them, so this is a rewrite for clarity and safety. The protocol they follow is strict: matchNext must undo exactly what match did. The present shape makes that hard to confirm, and a small slip in it gives wrong captures instead of a crash.

In CListElxT the walk back through matched elements exists twice. forward contains an endless loop that returns false when done reaches 0, counts a step, asks element done - 1 for another way, and lowers done when there is none. CListElxT::matchNext contains the same loop, and differs only in starting with done equal to the number of elements. Anyone who changes how a retry is counted has to remember both copies, and only the copy in forward has a comment saying that the step comes before the matchNext call.

That order matters. MatchContext::step throws MatchLimitReached when the budget is used up, so a retry that is not allowed must never begin. If the two copies drifted apart, a pattern could reach the step limit at a different point depending on whether the walk began from a failed element or from an outer retry. A single loop removes that possibility.

I therefore put the walk in one file-local function, retryMatched, which takes the list, the context and done by reference. When it returns true, done counts the matched elements up to and including the one that found another way, so forward can continue from there. When it returns false, done is 0 and every element has undone itself. Passing done by reference is slightly unusual, but both callers need the new count as well as the answer, and a returned pair would be clumsier at both places.

Take a list of three elements where the first two match and the third fails. Today forward has done equal to 2, counts one step and asks element 1. If element 1 has no other way, done becomes 1, a second step is counted and element 0 is asked. If that also fails, done becomes 0 and forward returns false after two steps. With retryMatched the loop visits done equal to 2 and then 1, counts the same two steps in the same order, and ends with done equal to 0 and a false result.

The edge case is an empty list. Today matchNext sets done to 0 and returns false before it counts anything. In the new form the loop condition done > 0 fails at once, so no step is counted, retryMatched returns false, and the && in matchNext keeps forward from running. That last point is important, because forward with done equal to 0 on an empty list would return true and report a second way that does not exist.

The brackets have a different problem. CBracketElxT works on a capture entry through captureField with the literals 2 and 3, and the key to them in this file is a comment above match. Field 3 also has two meanings. While the entry is open it holds a depth that goes below 0 when a recursion re-enters the group, and after closing it holds the closing order number. To check one undo, I have to hold both meanings in my head and compare branches in two separate functions.

Named constants for the fields would be the smallest improvement, but they would only replace the 2 and the 3. They would not say that decrementing the counter means re-entering, or that resetting the end to -1 together with a counter of 0 is the reverse of closing. So I go one step further with a small file-local class, LatestCapture. It looks up the group's latest entry and offers the questions exists, isOpen and isReentered, along with the changes the brackets make.

The changes come in pairs. reenter and leaveReentry are exact opposites on the counter. close records the position and takes the next closingCounter value, and reopen puts back an end of -1 and a counter of 0. discard undoes MatchContext::openCapture by truncating the captures at the entry. I leave the openCapture call itself in match, because it creates a new entry while the class describes the one that was found at construction. Wrapping it would leave the object pointing at an outdated index.

A recursive group shows that the values are unchanged. For the pattern (a(?1)?b) on "aabb", the first opening bracket creates an entry with start 0, end -1 and counter 0. The recursion meets the opening bracket again, finds the end still -1, and lowers the counter to -1. A third attempt at the group lowers it to -2, fails on "b", and its undo raises it to -1 again. The inner closing bracket raises it to 0 and leaves the end alone. The outer closing bracket sees 0, records end 4 and stores the next closing number.

With the new code, the same input goes through the else branch to openCapture, then reenter twice, leaveReentry once as an undo and once as a close, and finally close. The counter takes the values 0, -1, -2, -1 and 0 before the closing number is stored, which is the same sequence as today. If a later element then forces the outer closing bracket to undo itself, isOpen is false, so reopen restores end -1 and counter 0. Undoing the inner closing bracket after that finds an open entry, and reenter brings the counter back to -1.

The missing-entry case needs care, since latestCapture returns -1 for a group without an entry and for a number outside the table. The opening side tests this today with entry >= 0 before it reads field 2, so I build the same test into isOpen. The closing side and matchNext keep their early returns through exists. isReentered has no such test of its own, because it is asked only after exists or in a branch that already has an entry, and the class comment states that requirement.

Both helpers stay in an anonymous namespace in this source file. retryMatched needs only nth from the list, which is already public because other parts of the regex code call list->nth to inspect a sequence, so no declaration has to change for it. LatestCapture keeps just a reference to the context and an integer, and it lives for one call, so it adds no match state to the elements. The compiler should be able to inline all of it, although the matching loop is hot enough that I would still measure a search over a large document.

Tests should pin down results that a careless rewrite would change. I would check stepsLeft after a sequence fails through several elements, and again after matchNext on a finished sequence, and I would include an empty sequence whose matchNext returns false with no step used. For brackets, I would match a recursive group, compare all four integers of its entry with the expected values, then call matchNext until it fails and confirm that captures is empty and the group table holds -1 again.

@@ -12,6 +12,54 @@
 
 #include "editor/regex/FirstUnits.h"
 #include "editor/regex/MatchContext.h"
+
+namespace {
+
+// Asks elements done-1 down to 0 of the list for another way, nearest first. On true, done counts
+// the elements matched, the one that found another way being the last; on false all are undone.
+bool retryMatched(const CListElxT& list, MatchContext& context, std::size_t& done) {
+    for (; done > 0; --done) {
+        // Each retry is counted with the context before the matchNext call.
+        context.step();
+        if (list.nth(done - 1)->matchNext(context)) return true;
+    }
+    return false;
+}
+
+// A group's latest capture entry, with each change a bracket makes next to the one that undoes
+// it. The end is -1 while the entry is open, and the counter is then minus the re-entries in
+// progress; closing replaces it with the closing order number. Only exists and isOpen may be
+// called when the group has no entry.
+class LatestCapture {
+public:
+    LatestCapture(MatchContext& context, int group) : m_context(context), m_entry(context.latestCapture(group)) {}
+    bool exists() const { return m_entry >= 0; }
+    bool isOpen() const { return exists() && end() == -1; }
+    bool isReentered() const { return counter() < 0; }
+
+    void reenter() { --counter(); }
+    void leaveReentry() { ++counter(); }
+
+    void close() {
+        end() = m_context.position;
+        counter() = m_context.closingCounter++;
+    }
+    void reopen() {
+        end() = -1;
+        counter() = 0;
+    }
+    // Undoes MatchContext::openCapture.
+    void discard() { m_context.truncateCaptures(m_entry); }
+
+private:
+    int& end() const { return m_context.captureField(m_entry, 2); }
+    int& counter() const { return m_context.captureField(m_entry, 3); }
+
+    MatchContext& m_context;
+    int m_entry;
+};
+
+}  // namespace
 
 // ---- CListElxT
 
@@ -33,13 +81,7 @@
             continue;
         }
         // Ask the elements already matched, nearest first, for another way.
-        for (;;) {
-            if (done == 0) return false;
-            // Each retry is counted with the context before the matchNext call.
-            context.step();
-            if (nth(done - 1)->matchNext(context)) break;
-            --done;
-        }
+        if (!retryMatched(*this, context, done)) return false;
     }
     return true;
 }
@@ -50,13 +92,7 @@
     // Starts as if every element had matched and asks the last one for another way first; once one
     // finds one, forward matches the elements after it afresh.
     std::size_t done = m_elements.size();
-    for (;;) {
-        if (done == 0) return false;
-        context.step();
-        if (nth(done - 1)->matchNext(context)) break;
-        --done;
-    }
-    return forward(context, done);
+    return retryMatched(*this, context, done) && forward(context, done);
 }
 
 // ---- CAlternativeElxT
@@ -90,53 +126,51 @@
 }
 
 // ---- CBracketElxT
-// Capture fields: 0 group, 1 start, 2 end (-1 while open), 3 depth counter.
+// LatestCapture states the rules of a capture entry; a bracket picks the change for its side.
 
 bool CBracketElxT::match(MatchContext& context) const {
-    int entry = context.latestCapture(m_number);
+    LatestCapture capture(context, m_number);
     if (m_side == BracketSide::opening) {
         // An entry whose end is still -1 means recursion re-entered the open group: the depth
         // counter goes below 0 instead of a new entry being opened.
-        if (entry >= 0 && context.captureField(entry, 2) == -1)
-            --context.captureField(entry, 3);
+        if (capture.isOpen())
+            capture.reenter();
         else
             context.openCapture(m_number, context.position, 0);
         return true;
     }
     // With no entry for this group there is nothing to close.
-    if (entry < 0) return true;
+    if (!capture.exists()) return true;
     // A negative depth means this close belongs to an inner re-entry: it only counts back up,
-    // leaving the outer entry open. Otherwise the end is recorded and field 3 takes the next
+    // leaving the outer entry open. Otherwise the end is recorded and the counter takes the next
     // closing order number.
-    if (context.captureField(entry, 3) < 0) {
-        ++context.captureField(entry, 3);
+    if (capture.isReentered()) {
+        capture.leaveReentry();
     } else {
-        context.captureField(entry, 2) = context.position;
-        context.captureField(entry, 3) = context.closingCounter++;
+        capture.close();
     }
     return true;
 }
 
 bool CBracketElxT::matchNext(MatchContext& context) const {
-    int entry = context.latestCapture(m_number);
-    if (entry < 0) return false;
+    LatestCapture capture(context, m_number);
+    if (!capture.exists()) return false;
     // Undoing reverses what match did; a bracket has only one way, so matchNext always returns
     // false.
     if (m_side == BracketSide::opening) {
         // A negative depth undoes a re-entry; otherwise the entry this side opened is removed.
-        if (context.captureField(entry, 3) < 0)
-            ++context.captureField(entry, 3);
+        if (capture.isReentered())
+            capture.leaveReentry();
         else
-            context.truncateCaptures(entry);
+            capture.discard();
         return false;
     }
     // An end still at -1 means this close only counted depth, so it counts back down; otherwise
     // the group is reopened.
-    if (context.captureField(entry, 2) == -1) {
-        --context.captureField(entry, 3);
+    if (capture.isOpen()) {
+        capture.reenter();
     } else {
-        context.captureField(entry, 2) = -1;
-        context.captureField(entry, 3) = 0;
+        capture.reopen();
     }
     return false;
 }
